The class table tests leave out classTagChangedByBecome, the question asked after a become and before the class table and the classes' fields are followed. A wrong "no" could leave a stale lookup in use. Cover a class that is itself forwarded, classes that inherit from it directly and indirectly, classes the become does not affect, the answers once a superclass field is followed, and indices without a valid class.

The file's opening comment lists entering, new pages, failure codes, entry stores and the plausibility test, and classTagChangedByBecome is not among them. Its contract in the class table header is precise: it answers true when the index is no valid class tag, or when the entry or a class on its superclass chain is a forwarder. A walk that stops after one superclass, or that looks at the entry alone, would break that contract for deeper subclasses, so this is what I want pinned down.

The obstacle is makeClass. It always stores nilObj in slot 0, so every class it builds is the root of its own chain, and no chain longer than one class can come out of it. I give it a superclass parameter that defaults to nilObj. The default is evaluated at each call, so it picks up the nilObj of the heap that the current test has built. A plain makeClass() therefore stores the same value in slot 0 as today, while makeClass(root) stores root there. I prefer this to overwriting slot 0 after each call in the new test, because the chain then reads directly from the declarations. The comment above the function says the superclass is nil, so it has to change too.

The forwarder should be made in place, because a become turns the existing object into one while the table entry and the subclasses still point at it. setClassIndexAndFormatOf rewrites only the first header word, so the identity hash in the second word survives, and slot 0 then takes the target. A separately allocated forwarder would not be the object that the table entry refers to.

For the chain root, parent, child, grandchild plus an unrelated class, the answer is false for all five tags at first, which also shows that the walk ends cleanly at nil. With parent forwarded, its own tag answers true because the entry is a forwarder, child answers true through one link, and grandchild through two. Root stays false, since a superclass does not depend on its subclasses, and so does the unrelated class. When slot 0 of child is then set to the replacement, child and grandchild answer false again, while the entry for parent is still a forwarder and still answers true. That guards against an answer that merely remembers that some become took place.

The invalid indices need no forwarder. Index 5000 would lie in page 4, which a fresh heap with a single page does not have, and -1 is no valid tag either, so both must answer true. I take the tags from classTagForClass, which enters each class as a side effect, instead of assuming particular numbers, because the first free entry depends on how the test heap fills page 0. The replacement class is never entered, and it does not need to be, since only its place on the chain matters.

@@ -1,5 +1,6 @@
 // Class table maintenance: entering classes (index = identity hash), new
-// pages, failure codes, entry stores and the plausibility test for classes.
+// pages, failure codes, entry stores, the plausibility test for classes and
+// the class tags that a become changes.
 #include "vm/memory/class_table.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// A plausible class in old space: superclass nil, method dictionary nil,
-// format word a SmallInteger; hash 0.
-vlInt makeClass() {
+// A plausible class in old space: the given superclass (nil unless stated),
+// method dictionary nil, format word a SmallInteger; hash 0.
+vlInt makeClass(vlInt superclass = nilObj) {
   // The 24 bytes are 8 of header plus 3 slots of 4, 20 in all, rounded up to a multiple of 8.
   vlInt cls = allocateSlotsInOldSpacebytesformatclassIndex(3, 24, NonIndexablePointerFormat, 45);
-  storePointerUncheckedofObjectwithValue(0, cls, nilObj);
+  storePointerUncheckedofObjectwithValue(0, cls, superclass);
   storePointerUncheckedofObjectwithValue(1, cls, nilObj);
   storePointerUncheckedofObjectwithValue(2, cls, integerObjectOf(1 << 16));
   // A nonzero hash marks a class as already entered, so the hash bits in the second header word, 4
@@ -202,4 +203,36 @@
   EXPECT_DEATH(classAtIndexput(3000, cls), "attempt to add class to empty page");
 }
 
+TEST(ClassTable, ABecomeChangesTheTagsThatReachAForwarder) {
+  TestHeap heap;
+  vlInt root = makeClass();
+  vlInt parent = makeClass(root);
+  vlInt child = makeClass(parent);
+  vlInt grandchild = makeClass(child);
+  vlInt rootTag = classTagForClass(root);
+  vlInt parentTag = classTagForClass(parent);
+  vlInt childTag = classTagForClass(child);
+  vlInt grandchildTag = classTagForClass(grandchild);
+  vlInt unrelatedTag = classTagForClass(makeClass());
+  for (vlInt tag : {rootTag, parentTag, childTag, grandchildTag, unrelatedTag})
+    EXPECT_FALSE(classTagChangedByBecome(tag));
+  // A become makes the forwarder in place: the table entry and the subclass still point at it.
+  vlInt replacement = makeClass(root);
+  setClassIndexAndFormatOf(parent, ForwarderClassIndex, ForwardedFormat);
+  storePointerUncheckedofObjectwithValue(0, parent, replacement);
+  EXPECT_TRUE(classTagChangedByBecome(parentTag));      // the entry itself
+  EXPECT_TRUE(classTagChangedByBecome(childTag));       // its superclass
+  EXPECT_TRUE(classTagChangedByBecome(grandchildTag));  // two links up
+  EXPECT_FALSE(classTagChangedByBecome(rootTag));       // only its subclass is forwarded
+  EXPECT_FALSE(classTagChangedByBecome(unrelatedTag));
+  // Once the superclass field is followed, only the entry still leads to the forwarder.
+  storePointerUncheckedofObjectwithValue(0, child, replacement);
+  EXPECT_FALSE(classTagChangedByBecome(childTag));
+  EXPECT_FALSE(classTagChangedByBecome(grandchildTag));
+  EXPECT_TRUE(classTagChangedByBecome(parentTag));
+  // An index that is no valid class tag counts as changed.
+  EXPECT_TRUE(classTagChangedByBecome(5000));  // no page
+  EXPECT_TRUE(classTagChangedByBecome(-1));
+}
+
 }  // namespace
